BMP info headers come in more sizes than the reader allows for. A 52- or 56-byte header holds its channel masks itself, yet we look for them behind it, so 5-6-5 images are described as 5-5-5. OS/2 2.x headers cut to between 16 and 39 bytes are parsed as the old 12-byte kind, and very small files with that old header are refused for their length. Please read each of these by its real layout. Refuse OS/2 headers naming a compression above 2, which we cannot decode, and files that end inside their info header.

The info header begins with its own size, and that size is the only thing that says which layout follows. The present code draws two lines through the possible sizes: below 40 bytes it assumes the oldest layout, and from 108 bytes on it assumes that the masks are inside. Everything in between is treated like the 40-byte header. Both lines are in the wrong place for some headers that real writers produce.

The masks are the most harmful case, because the result is a wrong picture and no error. The masks stand at byte 40 of the info header and take 12 bytes, so any Windows header of 52 bytes or more contains them. The code takes them from there only when `headerSize >= kV4HeaderBytes`. For a smaller header it goes to `paletteOffset`, which is the position just behind the header, and only if `pixelDataOffset` leaves 12 bytes of room there.

Take a 16-bit image with a 56-byte header, compression 3, a green mask of 0x07E0 and pixels that start at 70. Here `paletteOffset` is 14 + 56 = 70, and the test asks for a pixel offset of at least 82. It fails, `haveMasks` stays false, and `sixFiveSix` is therefore false. The frame reports 15 bits used and packing 1 although the file says 5-6-5. With the masks read from inside the header, the same file gives `haveMasks` true, 16 bits used and packing 2.

A 32-bit image with the same header suffers in a similar way: `layout_.bitFields` needs `haveMasks`, so today its channels are not picked out by the masks it carries. If the pixel data happens to start further back, at 82 or later, the present code does read 12 bytes, but they are whatever lies behind the header. Taking the masks from byte 40 whenever the header is at least 52 bytes long settles all of these cases with one comparison.

The second wrong line is the 40-byte one. The oldest header is 12 bytes long and has 16-bit sizes. An OS/2 2.x header has 32-bit sizes and may be cut anywhere from its 16th byte on, with the missing fields meaning zero. With a 16-byte header for a 640 by 480 image, the present branch reads `columns` from bytes 4 and 5, which gives 640, and `rows` from bytes 6 and 7, which are the upper half of the 32-bit width and give 0. An image without rows is not readable, so a good file ends as a corrupt one.

If the boundary moves to 16, such a header goes through the other branch, which already reads 32-bit sizes from bytes 4 and 8. The fields beyond the stated end then have to be zero. The `header` array is already zero-initialised, so this works as long as I read no more of the file than the header claims. The present read always takes 40 bytes of info header, so for a 16-byte header it would fill the compression and density fields with palette or pixel bytes. Moving the boundary alone would therefore be wrong; the read has to follow the stated size as well.

That same fixed read causes the third problem. The code demands 54 bytes before it looks at anything. A 1 by 1 image of 24 bits with a 12-byte header needs 26 bytes of headers and one 4-byte row, which is 30 bytes in all, and it is refused although it is complete. If I read the file header and the 4-byte size first, and then only the rest of what the size promises, this file passes the header step.

I put the reading into a small file-local function, since the header class cannot gain a member from here and the step needs nothing from the frame except the stream. It raises a stated size below 12 to 12, because the present code also takes such sizes as the oldest layout and I have no reason to change that. It limits the size to 108, which together with the 14 bytes of the file header is exactly the length of the array. The second `seek` back to the info header is no longer needed, because the reads simply continue.

One consequence is stricter than today. For a header of 41 to 107 bytes the present code is satisfied with the first 40, whereas the new read wants all the stated bytes. A file that ends inside its own header is damaged, and headers of 108 bytes and more are already held to the same rule, so I accept this. The other choice would be to fill the missing part with zeros, but then a truncated set of masks would look like real masks.

Finding the masks also becomes a file-local function. It returns whether there are any and writes them straight into `layout_.masks`. For headers below 52 bytes it keeps the present rule: the masks lie directly behind the header, and they are read only when the pixel data starts late enough, which for 40 bytes still means 66 or later. I use `readFullyAt` for this, since it answers 0 when the stream cannot seek to the offset, and that covers the separate comparison of the `seek` result that stands there now.

The OS/2 header needs one more decision. Its full form is 64 bytes, which is longer than 52, but it has other fields at byte 40. In that header compression 3 does not mean masks at all; it is a one-dimensional Huffman coding, and 4 is a run-length coding of 24-bit pixels. At present neither is told apart from the Windows meaning of the same number. Once cut headers are accepted, more files with those codes could reach the decoders and come out as noise.

So I refuse any compression above 2 when the header is an OS/2 one, meaning 64 bytes or 16 to 39 bytes. The return comes before the masks are looked for, so the mask function never sees a 64-byte header and needs no exception for it. A 40-byte header is ambiguous in principle, but it is overwhelmingly the Windows one, so it keeps its present treatment. Actually decoding those two codings would need new row iterators, which is a separate piece of work.

Most of the density and palette handling can stay. A 16-byte header has zeros where the density would be, so the density counts as absent. `entryBytes` is already 4 outside the oldest layout, which is right for OS/2 2.x. What I still have to check is the codec's format recognition, which is separate from this and probably looks at the header size too; if it rejects short headers or small files, they would only open through a read file made directly.

Tests should build small files in memory. They should pin a 56-byte header with 5-6-5 masks and pixels at 70, expecting packing 2 and 16 bits, and a 40-byte header with masks behind it, expecting the same as today. A 16-byte header should give its full 32-bit dimensions, and the 30-byte file with the 12-byte header should produce a frame of 1 by 1. On the refusing side, a 64-byte header with compression 3 and a file cut inside a 56-byte header should both make `newFrame` throw.

@@ -4,6 +4,8 @@
  * header fields are read and checked, then side files are read using the size and density found. A
  * frame that fails a check stays unreadable, and newFrame throws instead of returning it. Decoders
  * share the frame's stream through a plain pointer, so they work only while the frame lives.
+ * The info header comes in several layouts; the size it states for itself decides which one is
+ * read.
  */
 #include "codecs/picture/bmp/BmpReadFile.h"
 
@@ -27,8 +29,18 @@
 namespace {
 
 constexpr int kFileHeaderBytes = 14;
+// Every info header begins with its own size.
+constexpr int kHeaderSizeBytes = 4;
+// The oldest info header, the only one with 16-bit sizes.
+constexpr int kCoreHeaderBytes = 12;
+// The OS/2 2.x header has 64 bytes, but a writer may cut it anywhere from its 16th byte on; what
+// is cut off counts as zero.
+constexpr int kOs2ShortestBytes = 16;
+constexpr int kOs2HeaderBytes = 64;
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kV4HeaderBytes = 108;
+// Where a Windows header of 52 bytes or more holds its channel masks.
+constexpr int kMaskOffset = 40;
 constexpr int kMaskBytes = 12;
 // A run-length image larger than this must be coded by its data: a run of
 // two bytes stands for at most 255 pixels (128 a byte), and the data may fall
@@ -48,6 +60,48 @@
     case DataModel::SixteenBit: return 16;
     default: return 32;
     }
+}
+
+// Reads the file header and the info header, of the latter at most kV4HeaderBytes, from the
+// stream's position on. Takes no byte behind the info header's stated end, so the caller's array
+// keeps what it held there. False when the file ends first.
+bool readHeaderBytes(DataStreamInterface& stream, unsigned char* header)
+{
+    const int sizedBytes = kFileHeaderBytes + kHeaderSizeBytes;
+    if (readFully(stream, header, sizedBytes) < sizedBytes)
+        return false;
+    // A stated size below the oldest header's is still read as that header.
+    const uint32_t stated = std::max<uint32_t>(littleEndian32(header + kFileHeaderBytes), kCoreHeaderBytes);
+    const int rest = static_cast<int>(std::min<uint32_t>(stated, kV4HeaderBytes)) - kHeaderSizeBytes;
+    return readFully(stream, header + sizedBytes, rest) == rest;
+}
+
+// Whether a header of this size is an OS/2 2.x one, whole or cut short. One cut to 40 bytes or
+// more cannot be told from a Windows header and is taken as such.
+bool isOs2Header(uint32_t headerSize)
+{
+    return headerSize == kOs2HeaderBytes || (headerSize >= kOs2ShortestBytes && headerSize < kInfoHeaderBytes);
+}
+
+// Fetches the red, green and blue masks of a Windows header. They lie inside a header long enough
+// to hold them, or directly behind a shorter one. The second place is read only if the pixel data
+// leaves room for it: with a 40-byte header the pixels must start at 66 or later. False, and masks
+// untouched, when there are none.
+bool readMasks(SeekableDataStreamInterface& stream, const unsigned char* info, uint32_t headerSize,
+               int64_t pixelDataOffset, uint32_t (&masks)[3])
+{
+    unsigned char behind[kMaskBytes];
+    const unsigned char* stored = info + kMaskOffset;
+    if (headerSize < kMaskOffset + kMaskBytes) {
+        const int64_t headerEnd = kFileHeaderBytes + int64_t(headerSize);
+        if (pixelDataOffset < headerEnd + kMaskBytes
+            || readFullyAt(stream, headerEnd, behind, kMaskBytes) < kMaskBytes)
+            return false;
+        stored = behind;
+    }
+    for (int i = 0; i < 3; ++i)
+        masks[i] = littleEndian32(stored + 4 * i);
+    return true;
 }
 
 } // namespace
@@ -120,18 +174,14 @@
     unsigned char header[kFileHeaderBytes + kV4HeaderBytes] = {};
     stream_->rewind();
     stream_->seek(0, SeekableDataStreamInterface::FromStart);
-    if (readFully(*stream_, header, kFileHeaderBytes + kInfoHeaderBytes) < kFileHeaderBytes + kInfoHeaderBytes)
-        return;
-    unsigned char* info = header + kFileHeaderBytes;
+    // At most 108 bytes of the info header are taken, which fits the array however large the
+    // header claims to be. The fields used below all lie within them, and every byte behind the
+    // end of a shorter header reads as zero.
+    if (!readHeaderBytes(*stream_, header))
+        return;
+    const unsigned char* info = header + kFileHeaderBytes;
     const uint32_t headerSize = littleEndian32(info);
     const int64_t pixelDataOffset = littleEndian32(header + 10);
-    // At most 108 bytes are taken, which fits the array however large the header claims to be. The
-    // fields used below all lie within them.
-    if (headerSize >= kV4HeaderBytes) {
-        stream_->seek(kFileHeaderBytes, SeekableDataStreamInterface::FromStart);
-        if (readFully(*stream_, info, kV4HeaderBytes) < kV4HeaderBytes)
-            return;
-    }
     // The palette follows the header's stated size, not the part read: a 124-byte header puts it
     // at 138.
     const int64_t paletteOffset = kFileHeaderBytes + int64_t(headerSize);
@@ -139,9 +189,10 @@
     int64_t rows = 0, columns = 0;
     int paletteEntries = 0;
     int entryBytes = 4;
-    // The short header has unsigned 16-bit sizes and three-byte palette entries, and no
+    // The oldest header has unsigned 16-bit sizes and three-byte palette entries, and no
     // compression or density is taken from it. Its height has no sign, so topDown_ stays false.
-    if (headerSize < kInfoHeaderBytes) {
+    // From 16 bytes on, a header has 32-bit sizes and four-byte palette entries.
+    if (headerSize < kOs2ShortestBytes) {
         columns = littleEndian16(info + 4);
         rows = littleEndian16(info + 6);
         bitCount_ = littleEndian16(info + 10);
@@ -179,6 +230,10 @@
             densityX_ = int32_t(littleEndian32(info + 24));
             densityY_ = int32_t(littleEndian32(info + 28));
         }
+        // In an OS/2 header 3 does not announce masks but one-dimensional Huffman coding, and 4 is
+        // run-length coding of 24-bit pixels. No decoder here reads either.
+        if (isOs2Header(headerSize) && compression_ > 2)
+            return;
         const bool bitFields = compression_ == 3;
         switch (bitCount_) {
         case 1:
@@ -209,24 +264,8 @@
             break;
         }
         runLength_ = compression_ == 1 || compression_ == 2;
-        // Masks lie inside a long header at its byte 40, or directly behind a shorter one. The
-        // second place is read only if the pixel data leaves room for it: with a 40-byte header
-        // the pixels must start at 66 or later.
         if (paletteEntries == 0 && bitFields) {
-            bool haveMasks = false;
-            if (headerSize >= kV4HeaderBytes) {
-                for (int i = 0; i < 3; ++i)
-                    layout_.masks[i] = littleEndian32(info + 40 + 4 * i);
-                haveMasks = true;
-            } else if (pixelDataOffset >= paletteOffset + kMaskBytes) {
-                unsigned char masks[kMaskBytes];
-                if (stream_->seek(paletteOffset, SeekableDataStreamInterface::FromStart) == paletteOffset
-                    && readFully(*stream_, masks, kMaskBytes) == kMaskBytes) {
-                    for (int i = 0; i < 3; ++i)
-                        layout_.masks[i] = littleEndian32(masks + 4 * i);
-                    haveMasks = true;
-                }
-            }
+            const bool haveMasks = readMasks(*stream_, info, headerSize, pixelDataOffset, layout_.masks);
             if (bitCount_ == 16) {
                 sampleFormat_ = 7;
                 // The green mask alone decides: 0x07E0 covers bits 5 to 10, six bits, so the pixel
